When speakers have exactly the same share of a frame and not all of them can be marked, the one with the lowest number always wins. If a higher-numbered speaker was talking just before, their turn is cut and the frame goes to someone else. At such ties, a speaker already marked at the previous frame should keep the turn. Unequal shares must rank as today.

For each frame, the speakers are sorted into `order` by their value in `activity`, largest first. The insertion sort moves speaker `s` forward only while the speaker ahead of it has a strictly smaller value, so equal values stay in speaker order, as the comment above `order` says. The contract of `postProcessEmbeddings` is that the rounded sum of the shares gives the number of speakers per frame, at most one with exclusive reconciliation, and that this many of the most active speakers are marked. When a tie falls across that limit, the speaker number alone decides, which says nothing about who is talking.

Ties are easy to reach, because shares are averages over a few overlapping windows. Suppose two windows cover a stretch and speaker 1 has share 1 at one frame, so speaker 1 is marked. At the next frame the windows disagree and speakers 0 and 1 have 0.5 each. The sum is 1, so one speaker is marked. The present comparison leaves `order` as 0, 1 and the frame goes to speaker 0, which ends speaker 1's turn. With the new rule `order` becomes 1, 0 and speaker 1 continues. If neither speaker was marked at the previous frame, the order is 0, 1 both before and after the change.

I put the comparison into a helper, `ranksBefore`, which compares the shares first and looks at the previous frame only when they are equal. `result.binaryMatrix` already holds the marks for frame t − 1 when frame t is ranked, so no extra state is needed. Adding a small bonus to the previous speaker's share would also favour continuity, but it could override a real difference between shares and would need a tuning value. Smoothing the finished matrix would be a second pass that no longer knows the shares. Exact float equality is safe here because, within one frame, the shares are probably whole window counts divided by the same number of windows.

At frame 0 there is no previous frame, so the helper must not index t − 1 and speaker order applies. If both tied speakers were marked before, or neither was, the helper returns false and the sort stays stable. With several marks per frame, tied speakers who were already marked go ahead of tied newcomers. The comment on `order` has to describe the new tie rule. Callers get different marks, and so different segments, only where such ties occur. A speaker whose only frames were won through ties can lose them and then drop out, since only speakers with turns are kept.

A test should let speaker 1 speak alone and then tie with speaker 0, with and without exclusive reconciliation, and expect speaker 1 to keep the tied frames. It should also pin that a tie at frame 0 goes to speaker 0, and that a larger share for speaker 0 still takes the frame from speaker 1. Existing tie expectations in the tests still have to be checked against the new rule.

@@ -19,6 +19,21 @@
 void logElapsed(Clock::time_point start) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ventrix::Logging::debug(fmt::format("[Voxtrel] Post processing time: {:.2f} ms", ms));
+}
+
+/// True when `speaker` ranks before `other` at frame `t`. The larger share goes first; of two equal
+/// shares, that of a speaker marked at the frame before, so that a turn is not cut by a tie with a
+/// lower-numbered speaker. `marks` (speakers by frames) must be complete up to frame `t` − 1.
+bool ranksBefore(const RowMatrix &activity, const std::vector<std::vector<int>> &marks, int64_t t, int64_t speaker,
+                 int64_t other) {
+    const float share = activity(t, speaker);
+    const float otherShare = activity(t, other);
+    if (otherShare < share) return true;
+    if (share < otherShare) return false;
+    const auto markedBefore = [&](int64_t s) {
+        return t > 0 && marks[static_cast<size_t>(s)][static_cast<size_t>(t - 1)] == 1;
+    };
+    return markedBefore(speaker) && !markedBefore(other);
 }
 
 /// Leaves out the speakers that hold no frame, renumbering the others in order so that rows and
@@ -108,8 +123,9 @@
 
     DiarizationResult result(speakerCount, totalFrames, frameRate, {}, nullptr, std::move(centroidEmbeddings));
     result.binaryMatrix.assign(static_cast<size_t>(speakerCount), std::vector<int>(static_cast<size_t>(totalFrames), 0));
-    // Speakers of one frame ordered by activity, largest first; insertion sort keeps equal values
-    // in speaker order and needs no allocation per frame.
+    // Speakers of one frame ordered by activity, largest first; of equal values those marked at the
+    // frame before come first. Insertion sort keeps the remaining ties in speaker order and needs no
+    // allocation per frame.
     std::vector<int64_t> order(static_cast<size_t>(speakerCount));
     for (int64_t t = 0; speakerCount > 0 && t < totalFrames; ++t) {
         const float windows = counter[t];
@@ -122,7 +138,8 @@
         if (k <= 0) continue;
         for (int64_t s = 0; s < speakerCount; ++s) {
             int64_t position = s;
-            while (position > 0 && activity(t, order[static_cast<size_t>(position - 1)]) < activity(t, s)) {
+            while (position > 0 &&
+                   ranksBefore(activity, result.binaryMatrix, t, s, order[static_cast<size_t>(position - 1)])) {
                 order[static_cast<size_t>(position)] = order[static_cast<size_t>(position - 1)];
                 --position;
             }
